In Ticker, entering, sliding up and leaving each repeat the same job by hand: tween part of the anchored position, run an ending step when the tween completes, and run that same step at once if the strip has no RectTransform. The three tween helpers are near copies, and each ending step is written twice per move. A change to how a strip moves or comes to rest can therefore miss a copy and leave a strip stuck. Please state this logic once. Positions, durations, states and the moment of removal must stay as they are.

A strip makes three moves. `_show` brings it in, `slide` moves it up, and `_destroy` takes it out. All three have the same shape: start a tween on `anchoredPosition`, and do something when it completes. If `rectTransform` is empty there is nothing to tween, so the same something has to happen straight away. Today each method spells out that whole shape for itself.

The duplication has two layers. The lower one is `moveTo`, `moveYTo` and `moveXTo`, which differ only in whether they read and write the whole position, `y` or `x`. The pointer to the rect, the getter and setter pair and the `setTarget` call are the same in all of them. The upper layer is the `if (!rectTransform)` branch in each method, which repeats the body of the `onComplete` handler a few lines further down.

The upper layer matters more. In `_show`, the comment on the branch explains that a strip which never reaches `SHOWING` can neither slide nor leave. The same reasoning holds in `slide`, but the branch there carries no such explanation. Whoever alters what happens when a strip comes to rest has to find four assignments of `STATE::SHOWING`, two of them on a path that an ordinary strip with a `RectTransform` never takes. Missing one of those two would probably go unnoticed for a long time.

I therefore want one function, `moveStrip`, that takes the strip, the part of the position to move, the end value, the duration and the ending step. It fetches the `RectTransform` from the strip. If there is none, it calls the ending step and returns. Otherwise it starts the tween with the rect as target and hands the same ending step to `onComplete`. Each ending step is then passed once, and the two paths cannot drift apart.

For the part to move, I use three small functions that return a reference into the live `RectTransform`: `positionOf`, `xOf` and `yOf`. The value type of the template is deduced from the reference type, so `Tween::to` gets the same float or `Vector2` getters and setters as now. The lambdas capture the rect pointer and the function, and they go through the pointer on every call. They therefore act on the live position, which is what the present comment on `moveTo` insists on.

A simpler option would be to move the whole `Vector2` in every case and drop the single coordinate versions. I decide against it because the comment on `moveYTo` says that it writes `y` alone so that `x` stays as it is. A whole-position tween would write `x` on every step as well, and `slide` would have to supply an end value for it. Another option is a private member function on `Ticker`, but that needs a declaration in the header. The members I need, `state`, `show_id` and `rectTransform`, are public, so file-local functions are enough.

Entering and sliding share their ending step, which sets `state` to `SHOWING`. I give it a name, `comeToRest`, which returns the callable for a given strip. Leaving has a different ending step, which destroys the scene object, and it is used by that move only, so it stays as a lambda at the call. The expression `TickerManager::convertYPosition(show_id)` also appears in `awake`, `_show` and `slide`, always with the strip's own row, so a small `rowY` covers all three.

The callback owner needs a check. `_show` and `slide` bind their handler to `*this`, while `_destroy` binds its handler to the scene object. A `Callback` bound to a component is bound to the object that the component sits on, so passing the `Ticker` as owner gives the same lifetime in all three cases. If the object dies during the move, the handler is not called, as now. Capturing `this` in the leaving step is safe for the same reason, and `Scene::destroy` hides the object at once but frees it only at the end of the frame.

Take a strip with `show_id` 2 and a manager whose `delete_count` is 2, which is the case that the comment in `slide` describes. Under the present lines `show_id` becomes 0, and `moveYTo` runs `y` from 55 to 255 over `SLIDE_SEC`, 0.3 seconds. The handler then sets `SHOWING`. Under the new lines `show_id` is lowered by the same unchanged statement, `rowY` gives 255, and `moveStrip` with `yOf` runs the same tween on `y` alone with the same handler. `x` is written by neither.

Now take a strip without a `RectTransform`. Today `_show` sets `state` to `SHOWING` inside its own branch and returns. With the new lines `moveStrip` gets a null pointer from `rectTransform.get()` and calls the ending step, so `state` is `SHOWING` before `_show` returns, just as before. For a leaving strip, the present branch calls `destroy` immediately, and the new path does so too, still after `delete_count` has been raised and the fade has been started.

One small difference exists on that path. The end value is now an argument, so `convertYPosition` is evaluated even when there is nothing to move. It is a static function that maps a row to its `y`, so it most likely has no side effects, and the result is simply unused. The order of the other steps does not change: the fade starts before the move in both `_show` and `_destroy`.

The callers are unaffected. The manager calls `slide()` and reads `show_id`, `state`, `text()` and `stateName`, and none of those change their signature or meaning. The only addition outside the functions themselves is the direct inclusion of `<functional>` and `<utility>`, for `std::function` and `std::move`, so that the file does not depend on the callback header for them.

A test should pin down both paths for each move. With a `RectTransform`, entry should end at `x` 120 in the strip's row with state `SHOWING`, a slide should change `y` and leave `x` alone, and leaving should run towards `x` 525 and then remove the object. Without one, the strip should be `SHOWING` as soon as it has started, should be `SHOWING` again right after `slide()` with its row lowered, and should be destroyed in the same update that starts its leaving. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,9 @@
  * showing_count as the row, _destroy raises delete_count, and slide takes that count off the row.
  */
 #include "ui/Ticker.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/tween/Tween.h"
@@ -18,28 +21,45 @@
 
 namespace {
 
-// The getter and setter go through a pointer to rect, so they act on the live position and not on
-// a copy.
-platform::Tween moveTo(platform::RectTransform& rect, platform::Vector2 to, float duration) {
-    platform::RectTransform* target = &rect;
-    return platform::Tween::to([target] { return target->anchoredPosition; },
-                               [target](platform::Vector2 p) { target->anchoredPosition = p; }, to, duration)
-        .setTarget(rect);
+// The parts of the position that a move can write; each is the live value and not a copy.
+platform::Vector2& positionOf(platform::RectTransform& rect) {
+    return rect.anchoredPosition;
 }
 
-// Writes y alone, so the strip's x stays as it is while it moves up.
-platform::Tween moveYTo(platform::RectTransform& rect, float y, float duration) {
-    platform::RectTransform* target = &rect;
-    return platform::Tween::to([target] { return target->anchoredPosition.y; },
-                               [target](float v) { target->anchoredPosition.y = v; }, y, duration)
-        .setTarget(rect);
+float& xOf(platform::RectTransform& rect) {
+    return rect.anchoredPosition.x;
 }
 
-platform::Tween moveXTo(platform::RectTransform& rect, float x, float duration) {
-    platform::RectTransform* target = &rect;
-    return platform::Tween::to([target] { return target->anchoredPosition.x; },
-                               [target](float v) { target->anchoredPosition.x = v; }, x, duration)
-        .setTarget(rect);
+float& yOf(platform::RectTransform& rect) {
+    return rect.anchoredPosition.y;
+}
+
+// The anchored y of the row the strip holds now.
+float rowY(const Ticker& strip) {
+    return TickerManager::convertYPosition(strip.show_id);
+}
+
+// The end of an entry or a slide: from here on the strip may slide or leave.
+std::function<void()> comeToRest(Ticker& strip) {
+    Ticker* target = &strip;
+    return [target] { target->state = Ticker::STATE::SHOWING; };
+}
+
+// Moves one part of the strip's position, leaving the rest as it is, and runs done at the end.
+// With nothing to move, no tween would end the move, and the strip would stay in its state for
+// good, so done runs at once.
+template <class V>
+void moveStrip(Ticker& strip, V& (*part)(platform::RectTransform&), V to, float duration,
+               std::function<void()> done) {
+    platform::RectTransform* rect = strip.rectTransform.get();
+    if (!rect) {
+        done();
+        return;
+    }
+    platform::Tween::to([rect, part] { return part(*rect); }, [rect, part](V v) { part(*rect) = v; }, to,
+                        duration)
+        .setTarget(*rect)
+        .onComplete({strip, std::move(done)});
 }
 
 }  // namespace
@@ -73,20 +93,13 @@
     show_id = tickerManager ? tickerManager->showing_count : 0;
     rectTransform = platform::Ref<platform::RectTransform>(object().get<platform::RectTransform>());
     bg = platform::Ref<platform::Image>(object().get<platform::Image>());
-    if (rectTransform) rectTransform->anchoredPosition = {FROM_X, TickerManager::convertYPosition(show_id)};
+    if (rectTransform) rectTransform->anchoredPosition = {FROM_X, rowY(*this)};
     if (bg) bg->setAlpha(0);
 }
 
 void Ticker::_show() {
     if (bg) platform::Tween::fade(*bg, alpha_max, alpha_duration);
-    // With nothing to move, no tween would end the entry, and a strip that never reaches SHOWING
-    // could neither slide nor leave.
-    if (!rectTransform) {
-        state = STATE::SHOWING;
-        return;
-    }
-    moveTo(*rectTransform, {TO_X, TickerManager::convertYPosition(show_id)}, appear_duration)
-        .onComplete({*this, [this] { state = STATE::SHOWING; }});
+    moveStrip(*this, positionOf, {TO_X, rowY(*this)}, appear_duration, comeToRest(*this));
 }
 
 void Ticker::update() {
@@ -106,14 +119,7 @@
     state = STATE::FINISING;
     if (tickerManager) tickerManager->delete_count += 1;
     if (bg) platform::Tween::fade(*bg, 0, FADE_OUT_SEC);
-    platform::SceneObject* strip = &object();
-    if (!rectTransform) {
-        strip->scene().destroy(*strip);
-        return;
-    }
-    moveXTo(*rectTransform, FROM_X, appear_duration).onComplete({*strip, [strip] {
-                                                                     strip->scene().destroy(*strip);
-                                                                 }});
+    moveStrip(*this, xOf, FROM_X, appear_duration, [this] { object().scene().destroy(object()); });
 }
 
 void Ticker::slide() {
@@ -122,12 +128,7 @@
     // Row 3 with two strips gone becomes row 1, so y goes from 55 to 255. The manager must still
     // hold the count here.
     show_id -= _deleteCount();
-    if (!rectTransform) {
-        state = STATE::SHOWING;
-        return;
-    }
-    moveYTo(*rectTransform, TickerManager::convertYPosition(show_id), SLIDE_SEC)
-        .onComplete({*this, [this] { state = STATE::SHOWING; }});
+    moveStrip(*this, yOf, rowY(*this), SLIDE_SEC, comeToRest(*this));
 }
 
 int32_t Ticker::_deleteCount() const {
